On Linux, erasing a secret from the credential store reports success even when the secret sits in a locked keyring and is still there. The CredentialStore contract says that true means no secret remains for the section and key, so a caller can believe a password is gone when it is not.

Erasing should let the user unlock the keyring if a matching secret is locked, although the call may then wait for an answer. It should return false, with a line on stderr, if a match is still left. All operations should keep addressing the same stored items, from one shared definition.

The weak point is SecretServiceStore::erase(). It calls secret_password_clear_sync(), ignores the boolean result, and returns !failed("clear", error). The comment above the call explains that a false result without an error only means there was nothing to remove. That is not quite what libsecret promises: the clear call deletes the unlocked items that match and passes over locked ones. A locked match therefore also gives FALSE with a null error, and the code cannot tell it apart from an absent one.

This matters because CredentialStore documents erase() as returning true when no secret remains for the section and key afterwards. Take section "Login" and key "UserPwd", stored in a keyring that is currently locked. Today the clear call removes nothing and leaves error null, so failed() returns false and erase() returns true. The password is still stored, and a later get() may well return it once the keyring is unlocked.

Interpreting the boolean from the clear call would not help. FALSE covers both the harmless case and the bad one, and TRUE only says that something was deleted, while another match in a locked collection may remain. I need a question whose answer includes locked items, and libsecret's password search provides it. With SECRET_SEARCH_ALL it returns the matches whether they are locked or not. With SECRET_SEARCH_UNLOCK it also tries to unlock them, and a refused prompt does not make the search fail.

So erase() becomes search, clear, search. The first search asks for unlocking. If it finds nothing, erase() returns true at once, because there is nothing to clear and nothing to prompt for. Otherwise it clears, and then searches again without the unlock flag, so that a user who has just declined is not asked a second time. The result of that second search is the return value. I prefer this to inspecting the lock state of each item after the first search, because the second search tests exactly what the contract promises, whatever the reason an item survived.

For "Login" and "UserPwd" in the locked keyring, there are now two outcomes. If the user unlocks it, the first search sets found to true, the clear call deletes the item, the second search sets found to false, and erase() returns true. If the user dismisses the prompt, the clear call still passes over the item, found stays true, and erase() returns false after printing "credential store: clear left a matching secret in place". That line is needed because there is no GError in this case, so failed() would print nothing and the false result would go unexplained.

The searches are only worth something if they match the same items that get() and set() work on. At present the lookup, store and clear calls each spell out the "section" and "key" pairs as variadic arguments, and two searches would add to that repetition. A misspelt name in a search could turn a leftover secret into a false success. I therefore build the attributes in one function, attributesFor(), and use the libsecret variants that take a GHashTable. The names, the values, the schema and the label are the same as now, so secrets already stored stay reachable. The table owns copies of its strings, and a unique_ptr with a small deleter releases it on every return path.

I stay within the secret_password_ family for the search instead of using the secret_service_ functions. The password calls go through whichever backend libsecret has selected, whereas the service calls speak to the Secret Service directly, so mixing them could mean searching one place and clearing another. The password search is newer than the other calls and appeared around libsecret 0.19, so the minimum version that the build requires still has to be checked. The search does not request SECRET_SEARCH_LOAD_SECRETS, so no secret value is fetched merely to learn whether an item exists.

Errors keep their present handling. If the service is unavailable, the first search fails, and failed() prints it under "clear", the same operation name that erase() uses today. erase() then returns false as before. An error from the second search also gives false, because at that point I cannot claim that the secret is gone. The visible cost is that erase() can now wait on an unlock prompt, so the comment at the top of the file, which speaks only of waiting for the service, has to mention the user as well.

A test needs a real or mocked Secret Service, since the in-memory store has no notion of locking. It should pin down four cases: an absent secret gives true without a prompt, an unlocked one is removed and gives true, a locked one that gets unlocked is removed and gives true, and a locked one whose prompt is dismissed gives false and can still be read later. A round trip through set() and get() should confirm that an item stored with the variadic calls is still found through the table.

@@ -1,13 +1,15 @@
 /*
  * Stores, finds and removes secrets through libsecret's synchronous calls, which block the calling
- * thread until the service answers. The three operations pass the same schema and the same two
- * attributes, and these, not the label, identify an item. Errors go through failed(), which prints
- * and frees them, so callers learn only true or false.
+ * thread until the service answers, or until the user does when it prompts to unlock a keyring.
+ * Every call passes the same schema and the attributes from attributesFor(), and these, not the
+ * label, identify an item. Errors go through failed(), which prints and frees them, so callers
+ * learn only true or false.
  */
 #include "platform/SecretServiceStore.h"
 
 #include <cstdio>
 #include <libsecret/secret.h>
+#include <memory>
 
 namespace platform {
 
@@ -44,14 +46,39 @@
     return true;
 }
 
+struct TableUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, TableUnref>;
+
+// The one place that says which items belong to a section and key. The table owns its strings.
+Attributes attributesFor(const std::string& section, const std::string& key) {
+    Attributes table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    g_hash_table_insert(table.get(), g_strdup("section"), g_strdup(section.c_str()));
+    g_hash_table_insert(table.get(), g_strdup("key"), g_strdup(key.c_str()));
+    return table;
+}
+
+// Tells in `found` whether any item matches, locked or not; false when the search itself failed.
+// With `unlock` the user may be prompted. A refusal is no error: the items are found all the same.
+bool findItems(GHashTable* attributes, bool unlock, bool& found) {
+    GError* error = nullptr;
+    const int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE);
+    GList* items = secret_password_searchv_sync(schema(), attributes, static_cast<SecretSearchFlags>(flags),
+                                                nullptr, &error);
+    // Only erase() searches, so an error is reported under its name.
+    if (failed("clear", error)) return false;
+    found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return true;
+}
+
 }  // namespace
 
 bool SecretServiceStore::get(const std::string& section, const std::string& key, std::string& out) {
     GError* error = nullptr;
-    // The attributes are variadic name and value pairs, and the closing nullptr is what stops
-    // libsecret from reading further arguments.
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "section", section.c_str(), "key",
-                                                key.c_str(), nullptr);
+    gchar* secret =
+        secret_password_lookupv_sync(schema(), attributesFor(section, key).get(), nullptr, &error);
     // A secret that does not exist comes back null without an error, so it returns false and
     // prints nothing.
     if (failed("lookup", error) || !secret) return false;
@@ -65,18 +92,25 @@
     GError* error = nullptr;
     std::string label = "Korvani " + section + "/" + key;
     gboolean ok =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                   nullptr, &error, "section", section.c_str(), "key", key.c_str(), nullptr);
+        secret_password_storev_sync(schema(), attributesFor(section, key).get(), SECRET_COLLECTION_DEFAULT,
+                                    label.c_str(), secret.c_str(), nullptr, &error);
     if (failed("store", error)) return false;
     return ok != FALSE;
 }
 
 bool SecretServiceStore::erase(const std::string& section, const std::string& key) {
     GError* error = nullptr;
-    // A false result without an error only means there was nothing to remove.
-    secret_password_clear_sync(schema(), nullptr, &error, "section", section.c_str(), "key", key.c_str(),
-                               nullptr);
-    return !failed("clear", error);
+    const Attributes attributes = attributesFor(section, key);
+    bool found = false;
+    // Clearing passes over locked items without an error, so the user gets to unlock them first.
+    if (!findItems(attributes.get(), true, found)) return false;
+    if (!found) return true;
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
+    if (failed("clear", error)) return false;
+    // What is still found now was kept, most likely because the user declined to unlock it.
+    if (!findItems(attributes.get(), false, found)) return false;
+    if (found) std::fprintf(stderr, "credential store: clear left a matching secret in place\n");
+    return !found;
 }
 
 }  // namespace platform
